The DS icon tests decode successfully only from ROMs that hold a single drawn pixel at most, with the icon/title block at 0x200 and the ROM ending right after the palette. A real icon mixes many colours, and its block sits elsewhere with more data behind it, so a decoder could get those wrong and still pass. Please cover a full picture that uses all sixteen colour indices, a colour whose channels all differ, and blocks at other offsets or followed by data. Also cover ROMs that end with the offset word or the bitmap, and a block starting at the ROM's end.

The decoding tests work on very sparse input. In the palette test, the loop builds a ROM with `romWithBlock(kFitRom, kBlock)`, writes `c.index` into the byte at `kBitmap`, and fills in one palette entry. The whole picture is then one opaque pixel on a transparent ground. That isolates a single palette entry well, but it says little about an icon in which neighbouring pixels have different colours.

The nibbles are where this matters most. A bitmap byte carries two pixels, and with index 15 the palette test stores 0x0F, so the high nibble is empty. A decoder that forgot to mask the low nibble would still read 15 there and pass. With indices 2 and 3 side by side the byte is 0x32, and the same mistake yields 50 instead of 2. A picture with both nibbles in use can expose that, so I want one test that fills all 32 by 32 pixels.

For that picture I use the index `(x + 3 * y) % 16`. Horizontal neighbours always differ, and each row runs through all sixteen indices, including the transparent index 0. The first two bytes of row 0 become 0x10 and 0x32. The expected `rgb` and `opaque` arrays are built in the same loop and compared whole, so a colour that leaks into an adjacent pixel shows up as a mismatch.

The palette of that picture needs sixteen distinct entries whose decoded values I can state safely. I take the base-3 digits of the index as red, green and blue, and map the digits 0, 1 and 2 to the 5-bit values 0, 16 and 31. These decode to 0, 132 and 255, which the white, single-channel and "value 16 is 128 + 4" cases already establish. Index 5, for example, gives 0x021F in the palette and (255, 132, 0) in the picture. Index 0 comes out as black and clear, which matches what `dsIconImage` promises for a transparent pixel.

The palette cases have a smaller gap of the same sort. Their colours have either one channel at full strength or all three channels equal, so no case gives each channel its own partial value. I add 0x4101, which holds 1 in red, 8 in green and 16 in blue. By the rule that the 128 + 4 case spells out, these become 8, 64 + 2 and 128 + 4, so the expected colour is (8, 66, 132). Swapped channels or a shift that is off by a bit would change at least one of these numbers.

Placing the pixels calls for the tile arithmetic, and I put it in a small helper next to `opaqueCount`. It finds the 8 by 8 tile, then the byte within its 32 bytes, then the nibble, with the left pixel in the low one. The helper ORs the index in, so the pixel must still hold 0, and its comment says so. The palette test can use it too: pixel (0, 0) with index 15 still produces 0x0F at `kBitmap`, so that test's input does not change.

The second gap is the position of the block. `kBlock` is 0x200 and `kFitRom` ends exactly with the palette, so a decoder with a hard-wired offset, or one that measured from the end of the ROM, could still decode these ROMs. I considered parameterising the bitmap and palette constants by block offset, but that would spread extra arithmetic through the file. It is simpler to draw the pixel at the usual place, insert filler in front of the block so that it moves, and then extend the ROM.

Both fillers are 0xFF, so reading from the wrong place gives a visibly wrong result. For a block at 0xA00, a decoder stuck at 0x200 would see index 15 everywhere and report 1024 opaque pixels instead of 1. The offset 0x12400 does not fit in 16 bits; truncated to 0x2400, it also lands in filler. A third case leaves the block at 0x200 and only adds 0x600 bytes behind the palette. Since blocks can now move, the comment above the constants has to say that 0x200 is only where they are first built.

On the failure side, the cases cover a block that is one byte short and an offset far beyond the ROM. I add three exact boundaries: a ROM of 0x6C bytes, where the offset word is complete but nothing follows it; a ROM that stops where the palette should begin; and a block offset equal to the ROM's length. In each of them the palette cannot be read in full, so the existing expectation of "the ROM has no DS icon" applies unchanged.

I expect all of this to hold for the decoder as it is, because `dsIcon` is documented to fail only when the ROM names no block or the block is cut short before the end of its palette. Neither a moved block nor trailing data is a reason to fail. The implementation itself probably needs no change, though running the new cases still has to confirm that.

@@ -5,8 +5,8 @@
 namespace corvane {
 namespace {
 
-// Where the hand-made ROMs keep their icon/title block, and a ROM length
-// that ends exactly with the block's palette.
+// Where the hand-made ROMs get their icon/title block (a test may move it
+// afterwards), and a ROM length that ends exactly with the block's palette.
 constexpr uint32_t kBlock = 0x200;
 constexpr uint64_t kBitmap = kBlock + 0x20;
 constexpr uint64_t kPalette = kBlock + 0x220;
@@ -17,6 +17,14 @@
   Bytes rom(size);
   putLe32(rom, 0x68, block);  // offset of the icon/title block
   return rom;
+}
+
+// Gives pixel (x, y) of the block at kBlock the colour index `index`. The
+// pixel must still hold index 0.
+void putPixel(Bytes& rom, int x, int y, int index) {
+  const int tile = y / 8 * 4 + x / 8;
+  const int byte = tile * 32 + y % 8 * 4 + x % 8 / 2;
+  rom[kBitmap + byte] |= static_cast<uint8_t>(index << (x % 2 * 4));
 }
 
 int opaqueCount(const dsIconImage& icon) {
@@ -68,12 +76,13 @@
       {"blue in the high bits", 1, 0x7C00, {0, 0, 255}},
       {"bit 15 ignored, still opaque", 1, 0x8000, {0, 0, 0}},
       {"value 16 is 128 + 4", 1, 0x4210, {132, 132, 132}},
+      {"values 1, 8 and 16 in one colour", 1, 0x4101, {8, 66, 132}},
       {"last entry, the ROM's last bytes", 15, 0x001F, {255, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes rom = romWithBlock(kFitRom, kBlock);
-    rom[kBitmap] = static_cast<uint8_t>(c.index);   // pixel (0, 0) uses the entry
+    putPixel(rom, 0, 0, c.index);                    // the one pixel using the entry
     putLe16(rom, kPalette + 2 * c.index, c.colour);  // the entry under test
     Result<dsIconImage> icon = dsIcon(rom);
     ASSERT_TRUE(icon) << icon.error().message();
@@ -92,6 +101,55 @@
   EXPECT_EQ(icon->rgb, dsIconImage().rgb);
 }
 
+TEST(DsIcon, FullPictureInAllIndices) {
+  // The base-3 digits of a palette index pick the entry's red, green and blue.
+  constexpr int kFiveBit[] = {0, 16, 31};
+  constexpr uint8_t kEightBit[] = {0, 132, 255};
+  Bytes rom = romWithBlock(kFitRom, kBlock);
+  dsIconImage want;
+  for (int y = 0; y < kDsIconSize; ++y) {
+    for (int x = 0; x < kDsIconSize; ++x) {
+      const int i = (x + 3 * y) % 16;  // neighbours in a byte always differ
+      const int r = i % 3, g = i / 3 % 3, b = i / 9;
+      putPixel(rom, x, y, i);
+      putLe16(rom, kPalette + 2 * i,
+              static_cast<uint16_t>(kFiveBit[r] | kFiveBit[g] << 5 | kFiveBit[b] << 10));
+      want.rgb[y][x] = {kEightBit[r], kEightBit[g], kEightBit[b]};
+      want.opaque[y][x] = i != 0;
+    }
+  }
+  Result<dsIconImage> icon = dsIcon(rom);
+  ASSERT_TRUE(icon) << icon.error().message();
+  EXPECT_EQ(icon->opaque, want.opaque);
+  EXPECT_EQ(icon->rgb, want.rgb);
+}
+
+TEST(DsIcon, BlockAnywhereInTheRom) {
+  struct Case {
+    const char* name;
+    uint32_t block;
+    size_t tail;  // bytes after the palette
+  };
+  const Case kCases[] = {
+      {"data after the palette", kBlock, 0x600},
+      {"block further in", 0xA00, 0},
+      {"offset wider than 16 bits", 0x12400, 0x600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes rom = romWithBlock(kFitRom, c.block);
+    putPixel(rom, 13, 10, 15);
+    putLe16(rom, kPalette + 2 * 15, 0x001F);  // palette entry 15: red
+    rom.insert(rom.begin() + kBlock, c.block - kBlock, 0xFF);  // moves the block
+    rom.resize(rom.size() + c.tail, 0xFF);
+    Result<dsIconImage> icon = dsIcon(rom);
+    ASSERT_TRUE(icon) << icon.error().message();
+    EXPECT_EQ(icon->rgb[10][13], (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_TRUE(icon->opaque[10][13]);
+    EXPECT_EQ(opaqueCount(*icon), 1);
+  }
+}
+
 TEST(DsIcon, NoIcon) {
   struct Case {
     const char* name;
@@ -100,7 +158,10 @@
   const Case kCases[] = {
       {"offset 0", romWithBlock(kFitRom, 0)},
       {"block one byte short", romWithBlock(kFitRom - 1, kBlock)},
+      {"ROM ends with the bitmap", romWithBlock(kPalette, kBlock)},
+      {"block starts at the ROM's end", romWithBlock(kFitRom, kFitRom)},
       {"block beyond the ROM", romWithBlock(kFitRom, 0xFFFFFFFF)},
+      {"ROM ends with the offset word", romWithBlock(0x6C, kBlock)},
       {"ROM ends inside the offset word", Bytes(0x6B, 0xFF)},
       {"empty ROM", Bytes()},
   };
